The end-to-end tests check most outcomes right after the request that causes them, so they say little about what one request leaves for the next. A PMS sends requests all day. It copies a card issued hours earlier, reuses an erased card, repeats an issue that failed, and corrects a request that was cut off. Please cover these sequences over TCP, checking the card and the stored rows. Include a copy that fails, and a copy made while the database is missing, up to the point where the waiting rows are stored.

The tests drive the core well for one request at a time, but the state it carries between requests is hardly followed. That state sits in three places: the card's memory, the record store and the outbox. A mistake in how one request leaves any of them would only show in the next request. Several tests stop just before that next request, so this is the gap to fill.

The copy test shows the problem most clearly. Its check-in of 2008-03-14 18:20 is inserted into `T_Room` with SQL, and the copy is then expected to start at 18:20. This proves that a copy reads the row, but not that it reads what an earlier issue wrote. If issuing stored a time or room key that a copy could not find, the hand-written row would hide it.

I therefore want a test that lets the core write the check-in itself. The fixture's clock stands at 14:02:30 and its delay is 30 minutes, so a new card stores 13:32:30. The test then moves the clock to 18:40:30 and asks for a copy. The copy must start at 13:32. A copy that wrongly took the current time less the delay would start at 18:10, so moving the clock is what makes the two outcomes distinguishable.

The same test also pins the rows. `T_Room` must still hold 13:32:30 after the copy, and `T_IssueCardRecord` must hold two rows in order, the first with `IsCopy` 0 and the second with 1. The fixture's `IssueRecords` already selects the card number, room and copy flag by rowid. I use it rather than comparing full records, because the remaining columns of a copy's row are not the point of this test.

Between two successful issues I erase the card through a PMS request. That matches what a desk does with a returned card, and it turns the erase into a step whose result matters later. Today the first test erases and then checks that the card reads as empty with kind 20. I add that the room's check-in and the single issue row survive the erase, because a later copy depends on the check-in.

The existing copy test also deserves a second half. After the copy at 18:20 it erases the card and issues a new one for the same room. The stored time must change from 2008-03-14 18:20:00 to 2008-03-15 13:32:30, and the table must still have one row. The log must not contain 新建房间000308, because the room was already there. This covers the update path, which is distinct from adding a room.

The test without a card stops after checking that the failed issue left a row with card number 0 and no check-in. The natural next step is that someone lays the card down and the PMS asks again. I want that retry to succeed, to store 13:32:30, and to leave the failed row in place ahead of the successful one. Otherwise a failure that left the adapter unusable would pass unnoticed.

To put the card back I use the encoder state's `removedCard` and lay that chip down again. Calling `PlaceCard` would lay down a factory card that needs preparing, which is a different situation from the same card returning. The helper copies the chip before it calls `placeCard`, since the function takes a reference and may well change `removedCard` while it works. It also asserts that a removed card exists, so a misuse fails with a clear message.

A failed copy is a case of its own. It must not touch the check-in of the card that is already out, yet it is still an issue attempt and should be recorded. The new test issues a card, takes it off, and asks for a copy at 18:40:30. It expects 发卡失败, the stored 13:32:30 unchanged, and a second row with card number 0 and `IsCopy` 1.

That test ends by returning the card and reading it. The response must give the guest card's number, and the start on the card must still be 13:32. This needs no second write, so it shows directly that the failed request did not alter a card that was not on the encoder. It also confirms that a read works after a failure.

For the unreadable check-out, the test today sees no answer, empty tables and 执行操作-> as the last log text. That is also what a core that stopped serving altogether would leave behind. Sending the proper stay afterwards tells the two apart: it must be answered, the card must end on 17 March at 12:15, and exactly one issue row must exist. The rejected request then leaves no trace in the table even after a later write.

The missing-database test ends with one pending write and no `Client.db`. I keep it as it is and add a separate test for what follows. A copy made during the outage has no database row to read, but the store declares that reads take what the outbox holds. So the copy at 18:40:30 must still start at 13:32, and two writes must wait afterwards.

Once a fresh database is created, that test calls `RetryOutbox` and expects no pending writes, a store that is up, the room at 13:32:30 and both issue rows in order. I start the core with `RetryByHand`, because the periodic retry could otherwise run while the tables are still being created. The derived `StartCore` takes no interval, so this test calls the base version and prepares the card itself. I leave the derived version alone, since one caller does not justify a parameter.

What I rely on beyond the tests is that the encoder library accepts an issue on an erased card. This is probably so, since the erased card still reads without error, but it has to be checked by running the tests. The expected card number, the erase step and the room query recur, so they become small members of the fixture class. No existing check is removed or loosened, and the comment at the top of the tests gains a sentence saying that they also follow one request into the next.

@@ -1,7 +1,8 @@
 // Portello's core on the simulated workstation, driven over real TCP the way a
 // PMS drives it: a prepared Mifare card on the encoder, the encoder library
 // behind the lock adapter, the record store and the day's log in a program
-// folder prepared like an installation.
+// folder prepared like an installation. A PMS sends one request after another all
+// day, so the tests also follow what one request leaves to the next.
 #include "PortelloOnWorkstation.h"
 
 namespace portello::test {
@@ -12,6 +13,23 @@
     // Start-up as the program does it, then the card is prepared for this
     // system the way the lock-management software prepares factory cards.
     void StartCore() { StartWithPreparedCard(); }
+
+    // The number of the card on the encoder once it is a guest card of room 08.
+    static constexpr int64_t kGuestCardNo = kCardIdentity + 8;
+    // The guest card is handed in and erased: it is free for the next issue.
+    void EraseHandedInCard() {
+        EXPECT_EQ(Send(pms::EraseCardRequest()).Response, DoorResponse("200", "注销卡成功 ", 0));
+    }
+    // The card last taken off lies on the encoder again, its memory as it was.
+    void ReturnCard() {
+        Encoder([](vt::dev::MifareEncoderState& s) {
+            ASSERT_TRUE(s.removedCard.has_value());
+            const vt::dev::MifareClassic1K chip = s.removedCard->chip;
+            s.placeCard(chip);
+        });
+    }
+    // Each stored room with its last check-in.
+    Rows RoomCheckIns() { return StoredRoomCheckIns(program_ / "Client.db"); }
 
     using PortelloOnWorkstation::Logged;
     bool Logged(const std::string& text) {
@@ -47,6 +65,9 @@
     // An erased card reads as an empty card: its number is the identity alone.
     EXPECT_EQ(Send(pms::ReadCardRequest()).Response, DoorResponse("200", "读卡成功", kCardIdentity));
     EXPECT_EQ(ReadBackCard().kind, 20);
+    // The erase leaves the record store alone: a copy can still be made.
+    EXPECT_EQ(RoomCheckIns(), (Rows{{"000308", "2008-03-15 13:32:30"}}));
+    EXPECT_EQ(IssueRecords().size(), 1u);
 
     for (const std::string& line :
          {"发卡成功,卡号为:," + std::to_string(cardNo), std::string("房间(08)发卡成功"), std::string("新建房间000308"),
@@ -65,6 +86,18 @@
     EXPECT_TRUE(Sql("select * from T_Room").empty());
 }
 
+TEST_F(EndToEndTest, CopyStartsWithTheCardIssuedBeforeIt) {
+    StartCore();
+    EXPECT_EQ(Issue(), IssuedResponse(kGuestCardNo));
+    EraseHandedInCard();
+    clock_.Now = At(2008, 3, 15, 18, 40, 30);
+    EXPECT_EQ(Send(pms::IssueCardRequest(CopyStay())).Response, IssuedResponse(kGuestCardNo));
+    EXPECT_EQ(ReadBackCard().start, (std::vector<int16_t>{2008, 3, 15, 13, 32}));
+    EXPECT_EQ(RoomCheckIns(), (Rows{{"000308", "2008-03-15 13:32:30"}}));
+    const std::string cardNo = std::to_string(kGuestCardNo);
+    EXPECT_EQ(IssueRecords(), (Rows{{cardNo, "000308", "0"}, {cardNo, "000308", "1"}}));
+}
+
 TEST_F(EndToEndTest, CopyCardStartsAtTheStoredCheckIn) {
     StartCore();
     Sql("insert into T_Room values('000308', '2008-03-14 18:20:00')");
@@ -73,6 +106,11 @@
     EXPECT_EQ(Send(pms::IssueCardRequest(copy)).Response, DoorResponse("200", "发卡成功", kCardIdentity + 8));
     EXPECT_EQ(ReadBackCard().start, (std::vector<int16_t>{2008, 3, 14, 18, 20}));
     EXPECT_EQ(Sql("select LastCheckInTime from T_Room"), std::vector<std::vector<std::string>>{{"2008-03-14 18:20:00"}});
+    // The next new card replaces the check-in of the room, which is not added again.
+    EraseHandedInCard();
+    EXPECT_EQ(Issue(), IssuedResponse(kGuestCardNo));
+    EXPECT_EQ(RoomCheckIns(), (Rows{{"000308", "2008-03-15 13:32:30"}}));
+    EXPECT_FALSE(Logged("新建房间000308"));
 }
 
 TEST_F(EndToEndTest, NoCardOnTheEncoderIsAFailedIssueStillRecorded) {
@@ -86,6 +124,24 @@
     EXPECT_TRUE(Logged("读卡失败：" + noCard));
     EXPECT_EQ(Sql("select CardNo from T_IssueCardRecord"), std::vector<std::vector<std::string>>{{"0"}});
     EXPECT_TRUE(Sql("select * from T_Room").empty()) << "a failed new card stores no check-in";
+    // The card is laid down and the PMS asks again; the failed attempt stays recorded.
+    ReturnCard();
+    EXPECT_EQ(Issue(), IssuedResponse(kGuestCardNo));
+    EXPECT_EQ(RoomCheckIns(), (Rows{{"000308", "2008-03-15 13:32:30"}}));
+    EXPECT_EQ(IssueRecords(), (Rows{{"0", "000308", "0"}, {std::to_string(kGuestCardNo), "000308", "0"}}));
+}
+
+TEST_F(EndToEndTest, FailedCopyLeavesTheCheckInAndTheFirstCard) {
+    StartCore();
+    EXPECT_EQ(Issue(), IssuedResponse(kGuestCardNo));
+    Encoder([](vt::dev::MifareEncoderState& s) { s.removeCard(); });
+    clock_.Now = At(2008, 3, 15, 18, 40, 30);
+    EXPECT_EQ(Send(pms::IssueCardRequest(CopyStay())).Response, kIssueFailedResponse);
+    EXPECT_EQ(RoomCheckIns(), (Rows{{"000308", "2008-03-15 13:32:30"}}));
+    EXPECT_EQ(IssueRecords(), (Rows{{std::to_string(kGuestCardNo), "000308", "0"}, {"0", "000308", "1"}}));
+    ReturnCard();
+    EXPECT_EQ(Send(pms::ReadCardRequest()).Response, DoorResponse("200", "读卡成功", kGuestCardNo));
+    EXPECT_EQ(ReadBackCard().start, (std::vector<int16_t>{2008, 3, 15, 13, 32}));
 }
 
 TEST_F(EndToEndTest, UnreadableCheckOutClosesTheConnectionAndTouchesNothing) {
@@ -101,6 +157,10 @@
     EXPECT_TRUE(Sql("select * from T_IssueCardRecord").empty());
     std::vector<std::string> texts = Logged();
     EXPECT_EQ(texts.back(), "执行操作->");
+    // Only that connection ended: the corrected request is served on the next one.
+    EXPECT_EQ(Issue(), IssuedResponse(kGuestCardNo));
+    EXPECT_EQ(ReadBackCard().end, (std::vector<int16_t>{2008, 3, 17, 12, 15}));
+    EXPECT_EQ(IssueRecords(), (Rows{{std::to_string(kGuestCardNo), "000308", "0"}}));
 }
 
 TEST_F(EndToEndTest, MissingDatabaseStillIssuesTheCard) {
@@ -124,5 +184,27 @@
     EXPECT_FALSE(fs::exists(program_ / "Client.db"));
 }
 
+TEST_F(EndToEndTest, CopyWithoutTheDatabaseStartsAtTheWaitingCheckIn) {
+    fs::remove(program_ / "Client.db");
+    // No periodic retry: it could meet the new database half made.
+    PortelloOnWorkstation::StartCore(RetryByHand);
+    PrepareCard();
+    EXPECT_EQ(Issue(), IssuedResponse(kGuestCardNo));
+    EraseHandedInCard();
+    clock_.Now = At(2008, 3, 15, 18, 40, 30);
+    EXPECT_EQ(Send(pms::IssueCardRequest(CopyStay())).Response, IssuedResponse(kGuestCardNo));
+    EXPECT_EQ(ReadBackCard().start, (std::vector<int16_t>{2008, 3, 15, 13, 32}));
+    EXPECT_EQ(core_->Store.PendingWrites(), 2u);
+
+    // With a database there again, both requests are stored in their order.
+    CreateDatabase(program_ / "Client.db");
+    core_->Store.RetryOutbox();
+    EXPECT_EQ(core_->Store.PendingWrites(), 0u);
+    EXPECT_FALSE(core_->Store.Down());
+    EXPECT_EQ(RoomCheckIns(), (Rows{{"000308", "2008-03-15 13:32:30"}}));
+    const std::string cardNo = std::to_string(kGuestCardNo);
+    EXPECT_EQ(IssueRecords(), (Rows{{cardNo, "000308", "0"}, {cardNo, "000308", "1"}}));
+}
+
 }  // namespace
 }  // namespace portello::test
